When root runs the tests, as on CI, the check for an install in a read-only folder is skipped. The unwritable-folder test only uses a folder that does not exist. A mistake in how the program treats real permission bits could therefore pass unnoticed there. The read-only install checks should run whoever starts the tests, and they should cover the settings file and the fallback order of the pictures folders. The writable portable folder and the user-owned install prefix should also be checked from an ordinary user's point of view. No existing check may be lost.

The gap starts in WritableOutputFolderInAReadOnlyInstall. Its first statement calls GTEST_SKIP when ::geteuid() is 0, because root writes to any folder and a read-only install cannot be made for root. The reason is sound, but the comment in the unwritable-folder test says that root is who runs the tests on CI. The one test that sets real permission bits therefore does nothing in the place where it matters most.

The unwritable-folder test works around the same limit with root.path() / "no-such-install", a folder that does not exist. That is a valid case, since even root cannot write there. It only shows what happens when the folder is absent, though. A settings_file_path that tested for existence instead of write permission would satisfy that expectation and still be wrong for a folder such as /opt/something that an ordinary user can read but not write.

The cause is the identity of the process that asks the question, not the folders. The test support header already declares run_as_ordinary_user, which runs a body as it is when the process is not root, and otherwise in a child process that gives up root for the nobody account. It also declares give_to_ordinary_user, which hands files over to that account. With these two, the skip has no reason to remain.

I considered two other ways. Calling seteuid in the test process would affect every later test if the restore were missed, and a writability check based on access looks at the real user ID, so it might still see root. Keeping the skip and asking CI to run as another user moves the problem out of the tests and leaves it there for anyone who runs them as root in a container. The existing helper avoids both problems.

The helper has one limit that shapes the design: the body returns only a bool. An EXPECT_EQ inside it would record its failure in the child process, where the parent's test result does not see it. So the comparison has to happen in the body, and the assertion has to happen in the parent on the returned value. I put this in a fixture function, user_gets, which takes settings_file_path or output_folder as a function pointer, the executable folder and the expected path.

A plain false makes a poor failure message, so user_gets returns a ::testing::AssertionResult that names the expected path and the folder. The actual path is known only inside the body, so the body writes it to std::cerr when it differs. This keeps the information that EXPECT_EQ gives today, although it is split between the standard error output and the assertion message.

Ownership needs care. A folder that root creates belongs to root, and the temporary folder itself may be closed to other accounts. If only the install folder changed hands, the child might fail to reach it at all, and the test would then pass for the wrong reason. hand_over therefore gives away root.path() and then each entry below it. The header does not say whether give_to_ordinary_user descends into folders, so I walk the tree explicitly, which is right in both cases. When the process is not root, the helper does nothing and the user already owns the files.

The order of the steps matters as well. Each test creates its folders first, hands them over, and only then removes write permission. make_read_only sets owner_read | owner_exec, the same bits that the present test sets. Because nobody owns the folder by then, the owner bits are the ones that apply to the child. The environment needs nothing extra, because the child inherits HOME and XDG_CONFIG_HOME as the fixture has set them.

The present test makes its install folder writable again in its last statement, which an exception thrown earlier would bypass. The temporary folder could then be hard to remove for a user who is not root. I would rather have make_read_only remember each folder and let TearDown set owner_all on it. TearDown restores the two environment variables first, so a failing fs::permissions call cannot leave HOME pointing into the temporary folder.

Take an install folder that contains a 棋谱动画 folder, with write permission removed from both. Run by root, the present test skips before it creates anything, so no path is compared. With the new lines, the child asks output_folder as nobody, and the expected answer is home / kOutput. Before the inner folder becomes read-only, the expected answer is exe / kOutput, and the settings path is already home/.config/kelvara/rcanim.ini. These are the three expectations that the present test holds for an ordinary user, so none is lost.

A second test, ReadOnlyInstallUsesTheUsersFolders, covers an install that exists and has no output folder of its own. The header states the fallback order: the XDG pictures folder, then ~/Pictures, then the home folder, the first that exists. I start with Bilder named in user-dirs.dirs and with Pictures present, so the expected path is home/Bilder/棋谱动画. After Bilder is removed it is home/Pictures/棋谱动画, and after Pictures is removed it is home/棋谱动画. Removing folders means that one hand-over at the start is enough. The same test then sets XDG_CONFIG_HOME to an absolute folder and expects the settings file at kelvara/rcanim.ini inside it.

A negative result needs a positive counterpart. If the child could not reach the temporary folder, every install would look unwritable, and some of the fallback checks would still pass. The portable-folder test therefore asks again after a hand-over and expects exe / "rcanim.ini" and exe / kOutput for the ordinary user. If the hand-over fails to give real access, this is the check that shows it.

The install under home/.local gets the same treatment. There the ordinary user owns a writable bin folder, and the desktop entry beside it is what makes it an installed program. Asking as that user confirms that the paths in the user's own folders come from the desktop entry and not from a lack of permission. The expected values are the ones that the direct calls in that test already use.

Two smaller things follow. The comment about the missing folder has to change, because that folder no longer stands in for a protected one: it is a case of its own. The unistd.h include goes away together with the ::geteuid call it serves, while iostream and vector come in for the error output and the list of read-only folders. The calls through user_gets depend on the child process being able to switch to the nobody account, which the support header promises, so I add no second skip for an environment where that fails: such a failure should be seen.

@@ -1,11 +1,12 @@
 #include "platform/app_paths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +18,8 @@
 const fs::path kOutput = "棋谱动画";
 
 // Points HOME and XDG_CONFIG_HOME into a fresh folder and puts them back afterwards.
+// Can also ask for a path as an ordinary user, whom permission bits stop even when root
+// runs the tests.
 class AppPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,36 @@
     void TearDown() override {
         restore("HOME", home_);
         restore("XDG_CONFIG_HOME", xdg_);
+        // A read-only folder could not be emptied by the TempDir.
+        for (const auto& folder : read_only_) fs::permissions(folder, fs::perms::owner_all);
+    }
+
+    using PathOf = fs::path (*)(const fs::path&);
+
+    // Gives the fresh folder and all that is in it to the ordinary user. Call it once the
+    // folders are made and before any of them is made read-only.
+    void hand_over() const {
+        test::give_to_ordinary_user(root.path());
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            test::give_to_ordinary_user(entry.path());
+    }
+
+    // Takes write permission from the folder's owner until TearDown.
+    void make_read_only(const fs::path& folder) {
+        read_only_.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // Whether path_of(exe) is the expected path when an ordinary user asks. The question may
+    // be put in a child process, so the path that differs is printed there.
+    static ::testing::AssertionResult user_gets(PathOf path_of, const fs::path& exe, const fs::path& expected) {
+        const bool same = test::run_as_ordinary_user([&] {
+            const fs::path got = path_of(exe);
+            if (got != expected) std::cerr << "an ordinary user gets " << got << "\n";
+            return got == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an ordinary user does not get " << expected << " for " << exe;
     }
 
     test::TempDir root;
@@ -46,6 +79,7 @@
             ::unsetenv(name);
     }
     std::optional<std::string> home_, xdg_;
+    std::vector<fs::path> read_only_;
 };
 
 TEST_F(AppPaths, WritableExecutableFolderKeepsEverythingBesideIt) {
@@ -53,6 +87,10 @@
     fs::create_directories(exe);
     EXPECT_EQ(settings_file_path(exe), exe / "rcanim.ini");
     EXPECT_EQ(output_folder(exe), exe / kOutput);
+    // An ordinary user who owns the folder gets the same.
+    hand_over();
+    EXPECT_TRUE(user_gets(settings_file_path, exe, exe / "rcanim.ini"));
+    EXPECT_TRUE(user_gets(output_folder, exe, exe / kOutput));
 }
 
 TEST_F(AppPaths, TheInstalledProgramsFolderIsNeverAPortableCopy) {
@@ -77,11 +115,15 @@
     std::ofstream(prefix / "share" / "applications" / "kelvara.desktop") << "[Desktop Entry]\n";
     EXPECT_EQ(settings_file_path(prefix / "bin"), home / ".config" / "kelvara" / "rcanim.ini");
     EXPECT_EQ(output_folder(prefix / "bin"), home / kOutput);
+    // The same for an ordinary user who owns the prefix and may write to it.
+    hand_over();
+    EXPECT_TRUE(user_gets(settings_file_path, prefix / "bin", home / ".config" / "kelvara" / "rcanim.ini"));
+    EXPECT_TRUE(user_gets(output_folder, prefix / "bin", home / kOutput));
 }
 
 TEST_F(AppPaths, UnwritableExecutableFolderUsesTheUsersFolders) {
-    // A folder that does not exist stands for one we may not write: permission bits do
-    // not stop root, who runs the tests on CI.
+    // No user, root included, can write to a folder that does not exist. For a folder that
+    // permission bits protect, see ReadOnlyInstallUsesTheUsersFolders.
     const auto exe = root.path() / "no-such-install";
     EXPECT_EQ(settings_file_path(exe), home / ".config" / "kelvara" / "rcanim.ini");
     EXPECT_EQ(output_folder(exe), home / kOutput);
@@ -110,16 +152,38 @@
     EXPECT_EQ(output_folder(exe), home / "Pictures" / kOutput);
 }
 
+TEST_F(AppPaths, ReadOnlyInstallUsesTheUsersFolders) {
+    const auto exe = root.path() / "install";
+    fs::create_directories(exe);
+    fs::create_directories(home / ".config");
+    fs::create_directories(home / "Bilder");
+    fs::create_directories(home / "Pictures");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    hand_over();
+    make_read_only(exe);
+
+    // The first that exists of the XDG pictures folder, ~/Pictures and the home folder.
+    EXPECT_TRUE(user_gets(output_folder, exe, home / "Bilder" / kOutput));
+    fs::remove(home / "Bilder");
+    EXPECT_TRUE(user_gets(output_folder, exe, home / "Pictures" / kOutput));
+    fs::remove(home / "Pictures");
+    EXPECT_TRUE(user_gets(output_folder, exe, home / kOutput));
+
+    EXPECT_TRUE(user_gets(settings_file_path, exe, home / ".config" / "kelvara" / "rcanim.ini"));
+    const auto config = root.path() / "cfg";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_TRUE(user_gets(settings_file_path, exe, config / "kelvara" / "rcanim.ini"));
+}
+
 TEST_F(AppPaths, WritableOutputFolderInAReadOnlyInstall) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder: a read-only install cannot be made";
     const auto exe = root.path() / "install";
     fs::create_directories(exe / kOutput);
-    fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(output_folder(exe), exe / kOutput);
-    EXPECT_EQ(settings_file_path(exe), home / ".config" / "kelvara" / "rcanim.ini");
-    fs::permissions(exe / kOutput, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(output_folder(exe), home / kOutput);
-    fs::permissions(exe, fs::perms::owner_all);
+    hand_over();
+    make_read_only(exe);
+    EXPECT_TRUE(user_gets(output_folder, exe, exe / kOutput));
+    EXPECT_TRUE(user_gets(settings_file_path, exe, home / ".config" / "kelvara" / "rcanim.ini"));
+    make_read_only(exe / kOutput);
+    EXPECT_TRUE(user_gets(output_folder, exe, home / kOutput));
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningTest) {
